JSONNumber::fromText does not treat no-break spaces as white space, so numeric text padded with U+00A0 or the narrow U+202F reads as no number, and numberValue() falls back to 0. Such padding at either end should be ignored, because formatted numbers often carry it.

JSONNumber::fromText trims both ends one char at a time with isSpace, which knows only six ASCII characters. Strings in a JSON tree are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither sequence matches isSpace, so the padding survives and the rest of the function probably rejects the text as not being a decimal number. The header promises that surrounding white space is accepted, and numberValue() is documented to give 0 for a string that does not read as a number. A padded value therefore turns silently into zero.

Extending isSpace is not an option, because it sees a single char and A0 or AF alone may be the tail of some other character. I compare whole byte sequences instead, in a small helper called trimmed that also takes over the two ASCII loops. C2 and E2 are lead bytes, so in valid UTF-8 a match at the end of the text is always a complete character. I limit the set to the two no-break spaces, since those are the ones number formatting tends to produce.

Padding can mix both kinds, so trimmed repeats until a full round removes nothing. For U+00A0 followed by "+42", the present loops remove nothing and the check for '+' sees the byte C2, so plus stays false. With the helper, the text is "+42" when that check runs, and it reads as int64 42 just as "  +42 " does. For "42", a space and U+202F, the present code stops at AF, whereas the helper removes U+202F in its first round and the space in its second.

Tests should cover each of the two characters at the front and at the back, plus a mix with ordinary spaces. They should also pin that text made only of no-break spaces still gives nothing, and that a no-break space between digits, as in a grouped "1 234", is not removed, since only the ends are trimmed.

@@ -43,6 +43,28 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The no-break spaces that formatted numbers are padded with, as UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes white space and no-break spaces from both ends, in whatever order they are mixed.
+std::string_view trimmed(std::string_view text) {
+    for (;;) {
+        const std::size_t before = text.size();
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back()))
+            text.remove_suffix(1);
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -177,12 +199,10 @@
         a.v_, b.v_);
 }
 
-// Trims whitespace on both ends and allows one leading '+': "  +42 " reads as int64 42.
+// Trims whitespace, no-break spaces included, on both ends and allows one leading '+': "  +42 "
+// reads as int64 42.
 std::optional<JSONNumber> JSONNumber::fromText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     bool plus = false;
     if (!text.empty() && text.front() == '+') {
         plus = true;
